When a particle dies in `ParticleSystem::update`, the last particle in the array takes its slot. The newest particle therefore suddenly lies beneath older ones, and overlapping alpha-blended particles visibly change their stacking whenever something dies.

Living particles should stay in birth order for as long as they live, so that newer ones are drawn over older ones in every frame. `particles()` then lists them oldest first, and lowering the total particle count discards the most recently born. How each particle moves, ages, fades and spins must not change, and emitting must still not reallocate the array.

The cause sits in the second half of `update`. The loop takes `dt` off `timeToLive`, and when the result is zero or less it copies `particles_.back()` over the dead particle, pops the last element and continues without advancing the index. That is the usual cheap removal from a vector. The comment above the loop already admits the price: the rest need not be shifted, but the draw order changes.

The order matters because `draw` walks `particles_` from front to back and appends the vertices of each particle to one list. Whatever comes later in the array is painted over whatever comes earlier. `addParticle` appends with `push_back`, so a newborn starts on top. After a death, that same newborn can find itself at the front of the array, beneath everything else.

A small example shows it. Say the array holds A, B and C, born in that order, and A runs out of life. At present C is copied into slot 0 and the array becomes C, B. In the previous frame C covered B, and now B covers C, although neither of them did anything except age by one step. With birth order preserved, the array becomes B, C and the picture of those two stays consistent.

In colour terms, suppose B is pure red and C is pure blue, both at alpha 0.5, and they overlap on a black background. Drawing B then C gives red 0.25 and blue 0.5. Drawing C then B gives red 0.5 and blue 0.25. The overlap therefore jumps from mostly blue to mostly red within one frame. A steady emitter has deaths all the time, so this shows as flicker. With additive blending the sum is the same in either order apart from clamping, so the problem belongs mainly to alpha blending.

Variance in the lifetimes is not needed to trigger this. If all particles live equally long, the oldest one dies first, and it is exactly the one at the front. The newest particle is then moved to the very bottom of the stack, which is the worst possible displacement. With varied lifetimes the gap can open anywhere, but the last particle still jumps into it.

I keep the single pass and compact the array in place with a second index, `kept`, which names the slot the next survivor belongs in. A dead particle is skipped. A survivor is stepped and then copied to `particles_[kept]` if that differs from its own slot. Because `kept` never exceeds `i`, the copy only lands in a slot the loop has already visited, so no particle is overwritten before it has been updated. After the loop, `particles_.resize(kept)` cuts off the leftovers.

I considered sorting in `draw` instead. That would need a birth number in `Particle`, which is declared in the header, and it would cost a sort each frame to repair an order that `addParticle` produces for free. Calling `erase` for each dead particle would keep the order, but it shifts the whole tail once per death. `std::remove_if` would need the ageing in a separate pass, since its predicate should not modify the elements. The second index does everything in one walk.

The cost is more copying than today. The present code copies one particle per death, whereas compaction copies every survivor behind the first gap. A `Particle` is 25 floats, about 100 bytes, so a system at the limit of 100000 particles moves at most roughly 10 MB in a frame. Typical effects are probably far smaller, and the loop already reads and writes each of those particles anyway. In frames where nothing dies, `kept` equals `i` throughout and nothing is copied.

The loop body is long, and the bookkeeping for two indices would be hard to follow around the physics. I therefore put the per-particle step into three small functions in the anonymous namespace: `moveByGravity`, `moveByRadius` and `advanceLook`. They can be free functions because `Particle` is a public type, so the header stays as it is. The gravity vector is passed in, since it is the only emitter field the step needs.

The arithmetic has to stay identical. In gravity mode the velocity is still advanced before the position, and a particle exactly at the emitter origin still gets a zero radial vector instead of a division by zero. In radius mode the angle and the radius still advance first, and the position follows from them. Colour, size and rotation come last, with the size clamped at zero. For instance, a particle at (0, 0) with `dir` (10, 0), no accelerations, gravity (0, -10) and a `dt` of 0.5 ends at `dir` (10, -5) and position (5, -2.5) under both the present lines and the new ones.

The edge cases at the ends of the array are simple. If every particle dies, `kept` stays 0, the array becomes empty, and `finishIfDone` runs afterwards exactly as it does now. If only the last one dies, nothing is copied and the resize drops it. The test for death remains `timeToLive <= 0`, so a particle born with zero life is still dropped in the same call. The resize only ever shrinks, so the capacity is kept and `addParticle` still has room to append without reallocating.

One consequence outside `update` deserves attention. `setTotalParticles` truncates the array when the total is lowered, and the comment there only says that the particles at the tail go. Today the tail is an arbitrary mix once a few particles have died. With birth order preserved, the tail always holds the most recently born, so the survivors are the oldest. That is a predictable rule, and the comment should state it.

Order now becomes something that several functions depend on, so I want it written down where it could be broken. The file comment names it, `addParticle` says why it appends at the end, the comment on `update` says that survivors keep their order, and `draw` says what the order means for the picture. Without those remarks, someone could easily bring the swap back as an optimisation.

A test should create particles with different lifetimes, let one from the front or the middle die, and check through `particles()` that the rest keep their relative order. Four particles A, B, C and D in which B dies make a good case: the present lines give A, D, C and the new ones give A, C, D. It should also cover several deaths in one call and the death of all particles. A further check should lower the total after some deaths and expect the oldest survivors to remain. Existing checks on positions, colours and counts should hold unchanged, while any check that relies on the swapped order would need a look, though I consider that unlikely.

@@ -5,7 +5,9 @@
  * update emits through addParticle, ages and moves the living particles, and finally lets
  * finishIfDone detach a finished system. Births turn start and end values into per-second rates,
  * so update only has to add them. What draw does with a particle's recorded birth position depends
- * on the position type.
+ * on the position type. The particle array stays in birth order throughout: addParticle appends,
+ * update closes gaps without reordering, and draw paints from the oldest to the newest, so
+ * overlapping particles keep their stacking while others die.
  */
 #include "ParticleSystem.h"
 
@@ -105,6 +107,43 @@
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves a gravity-mode particle by one step: its radial and tangential accelerations act around
+// the emitter origin, and gravity acts on top of them.
+void moveByGravity(ParticleSystem::Particle& p, Point gravity, float dt) {
+  Point radial;
+  // A particle exactly at the emitter origin has no outward direction, so the radial vector keeps
+  // its default and the division by zero is avoided.
+  float length = p.pos.length();
+  if (length > 0) radial = p.pos * (1.0f / length);
+  // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1), so positive
+  // tangential acceleration pushes that way around the origin.
+  Point tangential(-radial.y, radial.x);
+  Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+  // Velocity is advanced before position, so this frame's acceleration already affects this
+  // frame's movement.
+  p.dir = p.dir + accel * dt;
+  p.pos = p.pos + p.dir * dt;
+}
+
+// Moves a radius-mode particle by one step: angle and radius advance at their own rates, and the
+// position follows from the two alone.
+void moveByRadius(ParticleSystem::Particle& p, float dt) {
+  p.angle += p.degreesPerSecond * dt;
+  p.radius += p.deltaRadius * dt;
+  p.pos = Point(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+}
+
+// Advances what both modes share: colour, size and spin. The colour is left unclamped here, while
+// the size stops at 0.
+void advanceLook(ParticleSystem::Particle& p, float dt) {
+  p.color.r += p.deltaColor.r * dt;
+  p.color.g += p.deltaColor.g * dt;
+  p.color.b += p.deltaColor.b * dt;
+  p.color.a += p.deltaColor.a * dt;
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
 }
 }  // namespace
 
@@ -235,8 +274,9 @@
   return true;
 }
 
-// Shrinking drops the particles at the tail at once. Reserving the full amount up front means
-// addParticle, which stops at the total, does not reallocate the array while emitting.
+// Shrinking drops the particles at the tail at once; the array is in birth order, so those are the
+// most recently born. Reserving the full amount up front means addParticle, which stops at the
+// total, does not reallocate the array while emitting.
 void ParticleSystem::setTotalParticles(int count) {
   totalParticles_ = std::clamp(count, 0, kMaxTotalParticles);
   if (static_cast<int>(particles_.size()) > totalParticles_) particles_.resize(static_cast<size_t>(totalParticles_));
@@ -338,11 +378,13 @@
     // angle and radius alone.
     p.pos = Point(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
   }
+  // Always appended: update and draw rely on the array being in birth order.
   particles_.push_back(p);
 }
 
 // Emits first, then ages every particle, so one born in this call already loses dt of its life and
-// moves by one step. Slots freed by deaths can be refilled in the next call at the earliest.
+// moves by one step. Slots freed by deaths can be refilled in the next call at the earliest. The
+// survivors keep their order, so newcomers always follow all older particles.
 void ParticleSystem::update(float dt) {
   if (removing_) return;
   if (active_ && emissionRate_ > 0) {
@@ -366,44 +408,28 @@
     if (duration_ >= 0 && elapsed_ > duration_ + 1e-6f) stopSystem();
   }
 
-  // A dead particle is overwritten by the last one and the array shortened, which avoids shifting
-  // the rest but changes the draw order. The index stays put in that case, because the particle
-  // moved into the slot has not been updated yet.
-  for (size_t i = 0; i < particles_.size();) {
+  // Survivors close the gaps left by the dead without overtaking each other: kept is the slot the
+  // next survivor belongs in. It trails i by the number of deaths so far, so a survivor is only
+  // written to a slot that has been visited already. Filling a gap with the last particle would
+  // copy less, but it would put the newest particle beneath older ones and make overlapping
+  // particles flicker.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    if (mode_ == EmitterMode::Gravity) {
-      Point radial;
-      // A particle exactly at the emitter origin has no outward direction, so the radial vector
-      // keeps its default and the division by zero is avoided.
-      float length = p.pos.length();
-      if (length > 0) radial = p.pos * (1.0f / length);
-      // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1), so positive
-      // tangential acceleration pushes that way around the origin.
-      Point tangential(-radial.y, radial.x);
-      Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-      // Velocity is advanced before position, so this frame's acceleration already affects this
-      // frame's movement.
-      p.dir = p.dir + accel * dt;
-      p.pos = p.pos + p.dir * dt;
-    } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      p.pos = Point(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
-    }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+    // The slot of a dead particle is taken by a later survivor or cut off after the loop.
+    if (p.timeToLive <= 0) continue;
+    if (mode_ == EmitterMode::Gravity)
+      moveByGravity(p, gravity_, dt);
+    else
+      moveByRadius(p, dt);
+    advanceLook(p, dt);
+    // Until the first death both indices agree and nothing is copied.
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  // This only ever shrinks the array, so the reserved capacity stays for addParticle.
+  particles_.resize(kept);
   finishIfDone();
 }
 
@@ -432,6 +458,7 @@
   auto linear = [](const AffineTransform& t, Point p) { return Point(t.a * p.x + t.c * p.y, t.b * p.x + t.d * p.y); };
   vertices_.clear();
   vertices_.reserve(particles_.size() * 6);
+  // Oldest first, so newer particles are painted over older ones, the same way in every frame.
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
     // Cancels the emitter's movement since birth. A Free particle born with the emitter at world x
